VirtualQuery describes file-backed memory wrongly where the answer comes from the process's map. A mapped data file is reported as MEM_IMAGE, just like a loaded module. Two shared views of one file that lie next to each other get the same allocation base. A run of pages with equal protection inside one module can come back as several regions. Callers that look for modules or walk regions are misled by this. Shared mappings, and files mapped without executable pages, should read as MEM_MAPPED. Separate shared views should have separate bases, and regions should cover the whole run of like pages.

QueryProcessMap walks the mappings in order and answers from the first one that ends above the address. The Type it reports depends on a single test: `m.inode ? MEM_IMAGE : MEM_PRIVATE`. Any mapping with an inode therefore counts as a module image, whether it is a library's code or a data file somebody mapped to read. MEM_MAPPED, which Windows uses for views of files, is already among the platform's constants, but this function never returns it.

The allocation base has a related weakness. `fileStart` moves to a new mapping only when the inode is 0 or when inode or device differ from the previous mapping. That is right for a module, whose segments follow each other with one inode. It is wrong for two views of the same file that end up side by side in the map, because the second view inherits the base of the first. On Windows each view is an allocation of its own, so a caller that compares bases takes the two for one.

The third point is the region size. A region in VirtualQuery's sense is a run of pages with the same attributes, but the present code stops at `m.end`, the end of one kernel mapping. The kernel keeps mappings apart for reasons Windows callers do not care about, for example when the file offset does not continue. A small module often has its read-only data and its relocated read-only data in two such mappings.

An example with a module makes this concrete. Suppose its mappings are 0x1000 bytes each from 0x7f0000000000, with permissions r--p, r-xp, r--p, r--p and rw-p and offsets 0, 0x1000, 0x2000, 0x2000 and 0x3000. A query at 0x7f0000002000 gives a RegionSize of 0x1000 today, although the next page has the same protection and allocation. With the new code it gives 0x2000, and the base stays 0x7f0000000000 with type MEM_IMAGE.

Now take two shared read-only views of one file, each 0x10000 bytes from offset 0, at 0x7f1000000000 and 0x7f1000010000. A query at 0x7f1000010000 today reports AllocationBase 0x7f1000000000 and MEM_IMAGE. The new code reports AllocationBase 0x7f1000010000 and MEM_MAPPED. The RegionSize is 0x10000 in both cases, provided the next mapping belongs to something else.

To tell these cases apart I need two facts that each line of the map already carries and Parse currently passes over: the fourth permission character, which is `s` for a shared mapping, and the file offset, which is read with `Hex(p)` and thrown away. Keeping both in Mapping costs nothing. Parse already checks that at least four permission characters are there, so reading `p[3]` is safe.

For shared mappings the rule can be strict. A loader maps a module's segments privately, so a shared mapping is a view. Two shared mappings belong together only if the second starts where the first ends and its offset continues exactly. That keeps a single view in one allocation after part of it changes protection, since the kernel splits it into pieces with continuing offsets. It separates two views that both start at offset 0.

For private mappings I keep the present rule of same inode and device. I considered using offsets there too, for instance starting a new allocation whenever the offset goes back. That would break real modules: some loaders leave an inaccessible mapping between segments whose offset is higher than that of the segment after it, and small libraries map one file page more than once. Splitting a module would lose its base, which is worse than leaving neighbouring private views of one file joined as they are today.

The image test needs more than the mapping that holds the address. A module's headers commonly sit in a read-only mapping before the code, so at that point nothing distinguishes them from a mapped data file. The walk therefore has to go on to the end of the allocation and note whether any of its mappings is executable. A private file allocation with executable pages is MEM_IMAGE and any other file mapping is MEM_MAPPED. Looking at the path for a library suffix would be simpler, but the path is deliberately cut off in the line buffer, and a name proves little.

Once the walk reads ahead, the region can grow on the way. A following mapping of the same allocation extends it if it starts at the current end and has the same protection. A mapping with different protection leaves the end where it is, so later mappings no longer touch it and cannot extend it by accident. Anonymous mappings never continue an allocation in this rule, so their regions and bases stay as they are now.

This state is too much for a lambda with captured locals, so I put it into a small class, RegionFinder, which takes one mapping at a time and then describes the result. It holds a few fields and the previous mapping, and it allocates nothing. That matters because fault handlers and stack walkers ask for regions as well. EachMapping serves it unchanged; only its comment should say that mappings come in address order and that the walk ends when the callback returns false.

The free-space answers must not move. An address in a hole still gets a region up to the next mapping, and an address above the last mapping gets one up to kTop, which is simply the initial value of the region's end. In both cases BaseAddress, RegionSize, State and Protect are the fields written, as now. When the map cannot be read, the call still fails with ERROR_INVALID_PARAMETER and leaves the record alone.

One consequence deserves care. A library without any executable mapping would now read as MEM_MAPPED, and so would an ordinary data file that the C library maps privately. The second is the point of the change; the first is rare, and the map offers no better sign. Code elsewhere that relies on MEM_IMAGE for a mapped data file would notice the difference; that is probably nobody, but the callers of VirtualQuery still have to be checked for it.

A test should query an address in a module's first page and one in its code and expect MEM_IMAGE with the same AllocationBase for both. It should map one file twice as shared and expect MEM_MAPPED with each view's own start as its base, including when the views are adjacent. Changing the protection of a middle page of a shared view should give three regions with one base. A walk from a module's base by RegionSize should never meet two touching regions with equal base and protection.

@@ -1,5 +1,6 @@
 // What the kernel tells through /proc: the regions of the process's map for
-// VirtualQuery, the memory figures of GlobalMemoryStatus(Ex), and the system
+// VirtualQuery (private memory, modules and views of files), the memory
+// figures of GlobalMemoryStatus(Ex), and the system
 // facts of GetSystemInfo. The files are read through a fixed buffer, without
 // allocating, because stack walkers and fault handlers ask for regions too.
 #include <cerrno>
@@ -87,6 +88,8 @@
 struct Mapping {
   uintptr_t start = 0, end = 0;
   bool r = false, w = false, x = false;
+  bool shared = false;             // a view of a file; a module's mappings are private
+  uint64_t offset = 0;             // where in the file the mapping starts
   uint64_t device = 0, inode = 0;  // inode 0: anonymous, or a pseudo file such as [stack]
 };
 
@@ -98,9 +101,10 @@
   m.r = p[0] == 'r';
   m.w = p[1] == 'w';
   m.x = p[2] == 'x';
+  m.shared = p[3] == 's';
   p += 4;
   while (*p == ' ') ++p;
-  Hex(p);  // offset
+  m.offset = Hex(p);
   while (*p == ' ') ++p;
   m.device = Hex(p) << 32;
   if (*p++ != ':') return false;
@@ -115,8 +119,9 @@
   return m.w ? PAGE_READWRITE : m.r ? PAGE_READONLY : PAGE_NOACCESS;
 }
 
-// Calls f(mapping) for each mapping of the process below the top of user mode;
-// false when the map cannot be read.
+// Calls f(mapping) for the mappings of the process below the top of user mode,
+// in the order of their addresses, until f returns false; the result is false
+// when the map cannot be read.
 template <class F>
 bool EachMapping(F&& f) {
   ProcLines maps("/proc/self/maps");
@@ -127,6 +132,82 @@
     if (Parse(line, m) && m.start < kTop && !f(m)) break;
   return true;
 }
+
+// Whether `m`, which follows `prev` in the map, belongs to the same allocation.
+// A module's segments are private mappings of one file in a row; their offsets
+// may repeat or step back, so they are not compared. A shared view is one
+// allocation of its own: only the pieces a change of protection cut it into
+// belong together, and those continue each other in memory and in the file.
+bool SameAllocation(const Mapping& prev, const Mapping& m) {
+  if (m.inode == 0 || m.inode != prev.inode || m.device != prev.device) return false;
+  if (m.shared != prev.shared) return false;
+  if (!m.shared) return true;
+  return m.start == prev.end && m.offset == prev.offset + (prev.end - prev.start);
+}
+
+// Finds the region at an address from the mappings, given in the order of the
+// map. It keeps only what the answer needs and does not allocate.
+class RegionFinder {
+ public:
+  explicit RegionFinder(uintptr_t a) : a_(a) {}
+
+  // Takes the next mapping; false when the answer is complete. Past the mapping
+  // that holds the address it goes on to the end of the allocation: the region
+  // may reach into the next mapping, and a module's headers come before the
+  // code that tells the module from a view.
+  bool Add(const Mapping& m) {
+    if (!SameAllocation(prev_, m)) {
+      if (found_) return false;
+      base_ = m.start;
+      code_ = false;
+    }
+    prev_ = m;
+    if (m.x) code_ = true;
+    if (found_) {
+      if (m.start == end_ && Protection(m) == protect_) end_ = m.end;
+      return true;
+    }
+    if (a_ < m.start) {  // a hole: free address space up to this mapping
+      end_ = m.start;
+      return false;
+    }
+    if (a_ < m.end) {
+      found_ = true;
+      end_ = m.end;
+      protect_ = Protection(m);
+    }
+    return true;
+  }
+
+  void Describe(PMEMORY_BASIC_INFORMATION info) const {
+    info->BaseAddress = reinterpret_cast<void*>(a_);
+    info->RegionSize = end_ - a_;
+    if (!found_) {
+      info->State = MEM_FREE;
+      info->Protect = PAGE_NOACCESS;
+      return;
+    }
+    info->AllocationBase = reinterpret_cast<void*>(base_);
+    info->State = MEM_COMMIT;
+    info->Protect = info->AllocationProtect = protect_;
+    info->Type = Type();
+  }
+
+ private:
+  // Of the allocation found, whose last mapping is prev_.
+  DWORD Type() const {
+    if (prev_.inode == 0) return MEM_PRIVATE;
+    return code_ && !prev_.shared ? MEM_IMAGE : MEM_MAPPED;
+  }
+
+  const uintptr_t a_;
+  uintptr_t end_ = kTop;  // of the region; stays so above the last mapping
+  uintptr_t base_ = 0;    // start of the current allocation
+  bool code_ = false;     // the current allocation has executable pages
+  bool found_ = false;    // a mapping holds the address
+  DWORD protect_ = PAGE_NOACCESS;
+  Mapping prev_;
+};
 
 // A figure of /proc/meminfo in bytes ("Name:   1234 kB"); false when it is missing.
 bool MemInfo(const char* name, uint64_t& bytes) {
@@ -152,44 +233,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  // A file's mappings follow each other; its allocation base is the start of
-  // the first one, where a module's image (and its headers) begins.
-  bool found = false;
-  uintptr_t fileStart = 0;
-  Mapping prev;
-  bool ok = EachMapping([&](const Mapping& m) {
-    if (m.inode == 0 || m.inode != prev.inode || m.device != prev.device) fileStart = m.start;
-    prev = m;
-    if (a < m.start) {  // a hole: free address space
-      info->BaseAddress = reinterpret_cast<void*>(a);
-      info->RegionSize = m.start - a;
-      info->State = MEM_FREE;
-      info->Protect = PAGE_NOACCESS;
-      found = true;
-      return false;
-    }
-    if (a < m.end) {
-      info->BaseAddress = reinterpret_cast<void*>(a);
-      info->AllocationBase = reinterpret_cast<void*>(fileStart);
-      info->RegionSize = m.end - a;
-      info->State = MEM_COMMIT;
-      info->Protect = info->AllocationProtect = Protection(m);
-      info->Type = m.inode ? MEM_IMAGE : MEM_PRIVATE;
-      found = true;
-      return false;
-    }
-    return true;
-  });
-  if (!ok) {
+  // The allocation base of a module is the start of its first mapping, where
+  // its image (and its headers) begins; that of a shared view is its own start.
+  RegionFinder region(a);
+  if (!EachMapping([&](const Mapping& m) { return region.Add(m); })) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  if (!found) {  // above the last mapping
-    info->BaseAddress = reinterpret_cast<void*>(a);
-    info->RegionSize = kTop - a;
-    info->State = MEM_FREE;
-    info->Protect = PAGE_NOACCESS;
-  }
+  region.Describe(info);
   return true;
 }
 
